The complete bet on a spot at the zero end of the board counts surrounding cells that do not exist or take no bet. It then reports a refusal, and repeating it never raises the centre. Only cells that can hold a bet should count.

MaxBet builds its lists of surrounding cells purely from the cursor position. With y == 1, both check and place start with {x - 1, 1}, {x - 1, 2} and {x, 2}, and nothing asks whether those cells can hold a bet. Only the edge row is restricted to cells with a bet type. For x = 0, column x - 1 is -1, which lies outside the 26 x 11 grid. The double-zero board probably has straight-up spots in that column, so the complete bet and the magic ring can both reach this case.

There are two consequences. everyCheckHasBet requires a bet on each entry of check, and a cell off the grid can never hold one, so the condition stays false there. The chips for those cells are also refused, and AddBet's -1 ends up in the result even when every real cell took its chip. With the cursor on (0, 1), check is (-1, 1), (-1, 2), (0, 2), (1, 1) and (1, 2). A second complete bet therefore raises the surroundings but leaves the centre at one chip. Without the off-grid entries, (1, 1) and (1, 2) remain, plus (0, 2) if it takes bets. Once those hold bets, the repeated call raises the centre too.

I could add a special case for x = 0, mirroring how the right-hand cells are left out in the last column. That would miss cells inside the grid that take no bet, which probably exist in column 0 beside the splits on zero. Asking for the bet type covers both, so I filter both lists once, after the branches have filled them and before everyCheckHasBet is computed. Removing entries keeps the remaining ones in their placing order, which matters when credit runs short.

For (2, 1), where the surrounding cells should all have a bet type, the lists stay as they are. A test should make the complete bet twice on a column 0 straight-up of the double-zero board, and expect a result of 0 and two chips on the centre. I still have to check that GetBetType answers BT_VOID for a negative column.

@@ -515,7 +515,8 @@
     } else if (y == 1) {
         // The edge row is kept out of check, so bets there have no say in raising the centre. For
         // (2, 1) with edges the order is (1, 1), (1, 2), (2, 2), then (1, 0), (2, 0) and (3, 0)
-        // where they have a bet type, then (3, 1) and (3, 2).
+        // where they have a bet type, then (3, 1) and (3, 2). For x = 0 the cells of column x - 1 lie
+        // outside the grid; they are dropped from both lists below.
         check = {{x - 1, 1}, {x - 1, 2}, {x, 2}};
         right({{x + 1, 1}, {x + 1, 2}}, check);
         place = {{x - 1, 1}, {x - 1, 2}, {x, 2}};
@@ -538,6 +539,15 @@
         right({{x + 1, y - 1}, {x + 1, y}, {x + 1, y + 1}}, check);
         place = check;
     }
+    // The lists above go by position alone. A cell outside the grid, or one that takes no bet, would
+    // only be refused, and as it never holds a bet it would keep the centre from being raised.
+    auto dropUntyped = [&](Cells& cells) {
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [&](const auto& c) { return !typed(c.first, c.second); }),
+                    cells.end());
+    };
+    dropUntyped(check);
+    dropUntyped(place);
     const int64_t chip = mChipValue.load();
     // Worked out before any chip goes down, as the new chips would change the answer. A centre
     // with a chip on it is left alone at first; once all the cells in check hold bets too, a
